The written road test checks that the book page, the spell cast and the bulletin board requests reach the shard, but hardly checks which object they are about. A page sent for another book would pass, and so would four summary requests for the same message. Please have the test tie the page, the cast and the board's requests to the object whose double click opened it, and check that the four summary requests name four different messages. By the end of the road there should still be one page, one cast and no header. The existing pictures and steps stay as they are.

The road reads the shard's log and looks for pieces of text in the lines the client caused. For the page it searches for the bytes of "to the crossroads." followed by "Rain", which proves the typed text arrived. Nothing there looks at the serial in front of the text. If the client put the wrong serial into that packet, the shard would write the text into another object, and the check would still pass.

The board has the larger gap. After the double click on it, the test asserts that four lines begin with "game 0x71", with the message "a summary request for each message". That assertion is a count and nothing more. Four requests that all named the same message would satisfy it, and so would four requests to the wrong board.

The request for the second thread's message is compared with the literal bytes 71 00 0c 03 40 00 00 62 40 00 00. The length 00 0c says the packet has twelve bytes, and the literal covers eleven, so the last byte of the message's serial is left open. A request for a message that the board never listed could therefore pass, as long as its serial began with 40 00 00.

The information I need is already in the log. Each double click on an object gives a "game 0x06" line, and this packet is its number followed by the object's four-byte serial. The third use is the book, the fourth the spellbook and the fifth the board. If I take the serial from the use and compare it with the later packet, the check says what the player means: the page belongs to the book that was opened, and the requests go to the board that was opened.

I could write more literals instead, such as the book's serial beside the text. That would pin the sample's numbering in more places, and I would have to state a serial for the book that these checks do not state yet. Deriving it from the use needs no new constant. The literals already in the test stay, because they also guard the sample itself.

Substring searches are a poor fit for fields at a fixed place. The present cast check looks for " 27 " anywhere in the line, and a length byte of 27 would satisfy it whatever the sub-type was. So I want a small helper, PacketBytes, that finds the packet after ": " and its number and returns a given count of bytes from a given offset. For the message request above, offset 4 and count 4 give "40 00 00 62", and offset 3 and count 1 give "03". The cast's sub-type is then compared at offset 3, which is stricter than the search it replaces: a line that passes the new check also contains " 27 ".

A helper that returns an empty string for a missing field can make two missing fields look equal. For that reason the book's and the board's serials are asserted to be non-empty before anything is compared with them. The spellbook needs no such assertion: an empty serial would turn into the number 0, and the cast's text, which holds 1073741941, does not contain " 0" followed by a terminating zero byte.

The cast carries its serial as decimal text, so the bytes from the use have to be converted. The bytes 40 00 00 75 are 0x40000075, which is 1073741941, the number the existing literal expects. SerialText does this conversion, and LogHex writes the result the way the log does. I also check that the spellbook's serial differs from the book's, since both lie in the same backpack and a slip between the two windows is an easy mistake.

For the page I also compare the four bytes after the serial with 00 01 00 01. In this packet they are the count of pages and the number of the first one, so the check says that one page was sent and that it is page 1. I leave out the count of lines that follows, because the test does not settle whether the client counts only the filled lines, and I don't want to guess at that here.

For the summaries I go through the four lines, compare each board serial and collect the message serials in a set, which must end up with four entries. If all four requests named one message, the present count of 4 would pass, while the set would have size 1 and the test would fail. The sub-type is only required to differ from 03, the one the later message request uses. That is enough to tell a summary request from a message request without stating another protocol number. The message request must then name a serial from the same set, which also covers the byte that the literal leaves open.

The checks for repeats belong at the end, after the message request. Its line reaches the log later than a stray page or cast from the earlier steps would, so a second one would be there to count. I ask road.lines for at least one line, and it probably hands back all the matching lines it finds, as the existing size checks also assume. The header check uses a time-out of zero, the same form the test already uses right after the page.

Both depths run the same body, so both get the sharper checks. The pointer positions, the waits and the golden pictures are untouched, and the new checks only read lines that the road already produces. The set and the string stream need their standard headers, and the comment at the top should say that the packets are matched with the objects that were opened.

@@ -4,8 +4,11 @@
 // when it closes; a double click on a spellbook entry casts the spell; six
 // steps west bring the board into view, whose threads fill in as the
 // client asks for them, and a double click on a thread asks for its
-// message.
+// message.  What the client sends for the book, the spellbook and the board
+// must name the object whose double click opened it.
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "support/SampleRoad.h"
@@ -31,6 +34,34 @@
 // Six steps west of the crossroads the board stands at the view's left,
 // below the player.
 constexpr int kWrittenBoardX = 77, kWrittenBoardY = 340;
+
+// The bytes of a packet in a line of the shard's log, count of them from
+// offset on (the packet's number is at 0), as the log writes them
+// ("40 00 00 62"); "" when the line does not hold them.
+std::string PacketBytes(const std::string& line, const std::string& number, size_t offset,
+                        size_t count) {
+    const size_t mark = line.find(": " + number + " ");
+    if (mark == std::string::npos) return "";
+    const size_t first = mark + 2 + 3 * offset;
+    const size_t length = 3 * count - 1;
+    return first + length <= line.size() ? line.substr(first, length) : "";
+}
+
+// The serial's bytes in the use-th double click (from 1) that the shard
+// has logged; "" when there is none.
+std::string UsedSerial(tw::test::SampleRoad& road, size_t use) {
+    const std::vector<std::string> uses = road.lines("game 0x06", use);
+    return uses.size() < use ? "" : PacketBytes(uses[use - 1], "06", 1, 4);
+}
+
+// A serial's bytes as the decimal number that the text of a cast holds.
+std::string SerialText(const std::string& bytes) {
+    std::istringstream in(bytes);
+    in >> std::hex;
+    unsigned long serial = 0;
+    for (unsigned long byte = 0; in >> byte;) serial = (serial << 8) | byte;
+    return std::to_string(serial);
+}
 
 class WrittenRoadTest : public tw::test::TwTest, public ::testing::WithParamInterface<int> {};
 
@@ -74,6 +105,12 @@
     EXPECT_NE(pages[0].find(LogHex("to the crossroads.") + " 00 " + LogHex("Rain") + " 00"),
               std::string::npos)
         << pages[0];
+    // The page is that of the book which the third double click opened.
+    const std::string book = UsedSerial(road, 3);
+    ASSERT_FALSE(book.empty()) << "no serial in the book's double click";
+    EXPECT_EQ(PacketBytes(pages[0], "66", 3, 4), book) << pages[0];
+    EXPECT_EQ(PacketBytes(pages[0], "66", 7, 4), "00 01 00 01")
+        << "one page, and that is page 1: " << pages[0];
     // The header would have gone before the page.
     EXPECT_TRUE(WaitForLogLines(road.shardLog(), "game 0x93", 1, std::chrono::seconds(0)).empty())
         << "the header was not changed";
@@ -88,7 +125,12 @@
     const std::vector<std::string> casts = road.lines("game 0x12", 1);
     ASSERT_EQ(casts.size(), 1u) << ReadFile(road.report());
     EXPECT_NE(casts[0].find(": 12 00 "), std::string::npos) << casts[0];
-    EXPECT_NE(casts[0].find(" 27 "), std::string::npos) << "sub-type 39: " << casts[0];
+    EXPECT_EQ(PacketBytes(casts[0], "12", 3, 1), "27") << "sub-type 39: " << casts[0];
+    // The spellbook is what the fourth double click opened.
+    const std::string spellbook = UsedSerial(road, 4);
+    EXPECT_NE(spellbook, book) << "the spellbook is not the book";
+    EXPECT_NE(casts[0].find(LogHex(" " + SerialText(spellbook)) + " 00"), std::string::npos)
+        << "opened " << spellbook << ", but cast " << casts[0];
     EXPECT_NE(casts[0].find(LogHex(" 1073741941") + " 00"), std::string::npos) << casts[0];
 
     // Six steps west; then the board is on the left of the view.  A key is
@@ -107,7 +149,18 @@
     EXPECT_TRUE(road.SettlesToGolden(golden + "board_in_view.png"));
     ASSERT_TRUE(road.UseByDoubleClick(kWrittenBoardX, kWrittenBoardY, 5));
     ASSERT_EQ(road.lines("game 0x06", 5).size(), 5u) << ReadFile(road.report());
-    ASSERT_EQ(road.lines("game 0x71", 4).size(), 4u) << "a summary request for each message";
+    const std::string board = UsedSerial(road, 5);
+    ASSERT_FALSE(board.empty()) << "no serial in the board's double click";
+    const std::vector<std::string> summaries = road.lines("game 0x71", 4);
+    ASSERT_EQ(summaries.size(), 4u) << "a summary request for each message";
+    std::set<std::string> messages;
+    for (const std::string& summary : summaries) {
+        EXPECT_NE(PacketBytes(summary, "71", 3, 1), "03")
+            << "a message asked for before its thread was used: " << summary;
+        EXPECT_EQ(PacketBytes(summary, "71", 4, 4), board) << summary;
+        messages.insert(PacketBytes(summary, "71", 8, 4));
+    }
+    EXPECT_EQ(messages.size(), 4u) << "two summary requests name the same message";
     x.FakeMotion(window, 620, 20);
     ASSERT_TRUE(road.frames(8));
     EXPECT_TRUE(road.SettlesToGolden(golden + "board.png"));
@@ -118,6 +171,16 @@
     ASSERT_EQ(requests.size(), 5u) << ReadFile(road.report());
     EXPECT_NE(requests[4].find(": 71 00 0c 03 40 00 00 62 40 00 00"), std::string::npos)
         << requests[4];
+    EXPECT_EQ(PacketBytes(requests[4], "71", 4, 4), board) << requests[4];
+    EXPECT_EQ(messages.count(PacketBytes(requests[4], "71", 8, 4)), 1u)
+        << "not a message of the board's summaries: " << requests[4];
+
+    // The steps and the board made the client send neither the page nor the
+    // cast again, and no header.
+    EXPECT_EQ(road.lines("game 0x66", 1).size(), 1u) << "the book closed once";
+    EXPECT_EQ(road.lines("game 0x12", 1).size(), 1u) << "one spell was cast";
+    EXPECT_TRUE(WaitForLogLines(road.shardLog(), "game 0x93", 1, std::chrono::seconds(0)).empty())
+        << "the header was never changed";
 
     road.Close();
     road.ExpectCleanReport();
